When the body of `wirl` fails during import, the exception rarely says where it happened. A missing attribute, a refused import or an error while making a type surfaces as a bare `AttributeError` or similar. Nothing in it says which entry of `wirl` was being built, or whether the runtime differs from the compiled-for Python. I want such exceptions to carry notes that name the step or entry, the module object in which a name was missing, and any version mismatch. Exception types, messages and the namespace of a successful import should stay as they are.

The need comes from how this module reports failure. `module_exec` runs the version check, `begin_module_state`, `build_namespace` and `prepare_callbacks` in one short-circuiting condition, and any failing step ends in the same `return -1`. Whatever exception the step set is what the user sees. If there is none, the generic `ImportError` with the text "init wirl" takes its place. Neither says which step gave up.

The helpers under it lose the same information, although they have it at hand. `add` knows the `name` it is about to store, but returns -1 without using it when `value` is null. `add_type` does the same for a null `type`, and `import_from` does so for a failed import. Because all of this is C++ code, a traceback has no Python frame for the module body, so the reader cannot recover the entry from there either.

A concrete case is a script directory that contains its own `queue.py`. `import_from` is called with `from` equal to "queue" and `name` equal to "SimpleQueue", the import succeeds with the wrong file, and `PyObject_GetAttrString` fails. Today the user gets `AttributeError: module 'queue' has no attribute 'SimpleQueue'` and nothing more. That message mentions neither `wirl` nor the file that was really loaded, and the file is the actual cause.

With the new lines the same exception keeps its type and its message, and carries two notes. The first reads `'SimpleQueue' was looked up in <module 'queue' from '/srv/app/queue.py'>`, if that is where the file lies. The second reads `while adding 'SimpleQueue' to module 'wirl'`. The notes go from the inner cause to the outer step, which is also the order in which a traceback prints them.

I choose notes over wrapping the error in a new `ImportError`. Wrapping would change the type that existing `except` clauses see, and a `ModuleNotFoundError` or a `MemoryError` should stay what it is. `BaseException.add_note` exists from Python 3.11, which is the version the module is built for, and it leaves both `str()` of the exception and its `args` alone. Printing a message to stderr would be the other easy route, but then a program that catches the error and logs it would lose the explanation.

`note_failure` does the work in one place. It takes the pending exception with `PyErr_Fetch`, normalises it so that there is an instance to call, formats the note, calls `add_note`, and puts the exception back with `PyErr_Restore`. The fetch has to come before the formatting, because `%R` runs the module's `repr`, and interpreter code should not run while an exception is pending. This is also why I pass the module object as a format argument instead of reading its `__file__` in `import_from`: at that point the `AttributeError` is already set.

Two edge cases of the helper need a decision. If no exception is set, it returns at once, since there is nothing to annotate. In that case the generic "init wirl" error still appears, without a note about the step. If the note itself cannot be made, for example because memory is short or a `repr` raises, the secondary error is cleared and the original one is restored unannotated. A diagnostic aid must not replace the error it describes.

`add` becomes the single place that names an entry. It returns 0 only when the value exists and `PyModule_AddObjectRef` succeeds, and every other path gets the note. `add_type` therefore no longer returns early for a null `type`. It skips filling the slot and passes the null on to `add`, which already accepts one. `import_from` likewise lets both of its failures run into `add`, after noting either the failed import or the module object in which the name was missing. The ownership rules do not move: `PyRef` still takes over `value` on every path.

Reading `SimpleQueue` back inside `build_namespace` does not go through `add`, so it needs its own note. It is an unlikely failure, since the comment there says the name was stored just before. Leaving it out would still make it the one exit of the namespace code without an explanation, and it costs very little to cover.

The two steps around the namespace, `begin_module_state` and `prepare_callbacks`, also get a note each. I put the three steps into `run_module_body`, so that each can react to its own failure while `module_exec` keeps the undoing and the fallback error. The order is unchanged: the state begins first, then the namespace is built, then the callbacks are prepared. `build_namespace` needs no extra note from there, because it has already named the entry at which it stopped.

The version check is the other piece of information that gets lost. A mismatch only produces a warning, and warnings are easily filtered out, yet a different runtime is a natural suspect when the body then fails. So a failure of the body also gets a version note when major or minor differ. For `Py_Version` 0x030C01F0 and a 3.11 build, that note is `module 'wirl' was compiled for Python 3.11 and runs under 3.12`. On any 3.11.x runtime no version note appears. The decoding of `Py_Version` moves to `runtime_version` so that the warning and the note read it in the same way.

When warnings are turned into errors, the warning is itself the exception, and its text already holds both versions. Repeating them in a note would be noise, so `module_exec` now returns -1 directly when `warn_on_version_mismatch` fails. `drop_module_state` is then not called on that path. That should be safe, because `begin_module_state` has not run yet and a previously failed load has already been dropped. It also needs no fallback error, since `PyErr_WarnFormat` returns -1 only with an exception set. I still want to confirm in the state code that nothing there relies on the extra call.

The cost on the successful path is nil in practice: the same calls happen in the same order, and `note_failure` runs only after something has gone wrong. Nothing new enters the namespace, which matters because `load_global` resolves names there first. The two comments that describe the flow in `module_exec` have to follow the new structure, and the header comment should mention the notes, since they are now part of what an importer can observe.

A test should run in a subprocess, because the module loads once per process. It should put a stub without `SimpleQueue` into `sys.modules` under the name `queue`, import `wirl`, and check that the exception is still an `AttributeError` with its usual message. It should then check that `__notes__` holds the lookup note and the adding note in that order. With `concurrent.futures` already imported, setting `sys.modules["threading"]` to None should give the import error with only the adding note for `threading`, given a matching runtime. Last, restoring the real module and importing again in the same process should succeed, which pins down that the failed body is still undone.

@@ -1,7 +1,10 @@
 // The module's entry point: multi-phase initialisation of "wirl" into one
-// interpreter per process, and the module body that builds its namespace.
+// interpreter per process, and the module body that builds its namespace. An
+// exception that ends the body carries notes that say where it stopped.
 
 #include <Python.h>
+
+#include <cstdarg>
 
 #include "callback_gil.h"
 #include "client.h"
@@ -29,13 +32,22 @@
       "process.");
 }
 
+struct PythonVersion {
+  int major;
+  int minor;
+};
+
+PythonVersion runtime_version() {
+  // Py_Version packs the runtime version as major, minor, micro, release level and serial bytes;
+  // for example 0x030C01F0 (3.12.1 final) gives major 3 and minor 12.
+  return {static_cast<int>((Py_Version >> 24) & 0xff),
+          static_cast<int>((Py_Version >> 16) & 0xff)};
+}
+
 // Built for 3.11; another runtime gets a warning and is served anyway.
 int warn_on_version_mismatch() {
-  // Py_Version packs the runtime version as major, minor, micro, release level and serial bytes;
-  // for example 0x030C01F0 (3.12.1 final) gives major 3 and minor 12, and only these two are
-  // compared, so micro releases pass silently.
-  int major = static_cast<int>((Py_Version >> 24) & 0xff);
-  int minor = static_cast<int>((Py_Version >> 16) & 0xff);
+  // Only major and minor are compared, so micro releases pass silently.
+  const auto [major, minor] = runtime_version();
   if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return 0;
   // Returns -1 when warnings are turned into errors, which then fails module_exec.
   return PyErr_WarnFormat(nullptr, 1,
@@ -45,26 +57,62 @@
                           minor);
 }
 
-// Adds `value` (a new reference, or null after an error) to the namespace.
+// Attaches a note, formatted as by PyUnicode_FromFormat, to the exception that is set; its type
+// and text stay. Does nothing without an exception, and leaves out a note that cannot be made,
+// since the exception itself matters more.
+void note_failure(const char* format, ...) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  // Fetched before formatting: %R runs interpreter code, which needs a clear error indicator.
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyRef note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The warning about another runtime may have been filtered out, so a failing body repeats it.
+void note_version_mismatch() {
+  const auto [major, minor] = runtime_version();
+  if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
+  note_failure("module 'wirl' was compiled for Python %d.%d and runs under %d.%d",
+               PY_MAJOR_VERSION, PY_MINOR_VERSION, major, minor);
+}
+
+// Adds `value` (a new reference, or null after an error) to the namespace; a failure is noted
+// with the entry's name.
 int add(PyObject* module, const char* name, PyObject* value) {
   // Taking ownership first releases `value` on every path; PyModule_AddObjectRef adds its own
   // reference, and a null `value` means its maker already set the exception.
   PyRef owned(value);
-  if (!owned) return -1;
-  return PyModule_AddObjectRef(module, name, owned.get());
+  if (owned && PyModule_AddObjectRef(module, name, owned.get()) == 0) return 0;
+  note_failure("while adding '%s' to module 'wirl'", name);
+  return -1;
 }
 
 int add_type(PyObject* module, const char* name, PyObject* type, PyTypeObject** slot) {
-  if (type == nullptr) return -1;
-  *slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
+  // A null `type` goes on to add, which notes the failure.
+  if (type != nullptr) *slot = reinterpret_cast<PyTypeObject*>(Py_NewRef(type));
   return add(module, name, type);
 }
 
 int import_from(PyObject* module, const char* from, const char* name) {
   PyRef imported(PyImport_ImportModule(from));
-  if (!imported) return -1;
-  // A missing attribute gives null with AttributeError set, which add turns into -1.
-  return add(module, name, PyObject_GetAttrString(imported.get(), name));
+  if (!imported) {
+    note_failure("while importing '%s'", from);
+    return add(module, name, nullptr);
+  }
+  // A missing attribute gives null with AttributeError set, which add turns into -1. The module's
+  // repr shows its file, and so a script that hides the standard module of the same name.
+  PyObject* value = PyObject_GetAttrString(imported.get(), name);
+  if (value == nullptr) note_failure("'%s' was looked up in %R", name, imported.get());
+  return add(module, name, value);
 }
 
 // The module body, in the order of its namespace.
@@ -99,7 +147,10 @@
   // SimpleQueue is read back from the namespace filled just above, so the imports must come before
   // WirlQueue is made.
   PyRef simple_queue(PyObject_GetAttrString(module, "SimpleQueue"));
-  if (!simple_queue) return -1;
+  if (!simple_queue) {
+    note_failure("while reading 'SimpleQueue' back from module 'wirl'");
+    return -1;
+  }
   if (add(module, "TransportCancel", make_transport_cancel()) < 0 ||
       add(module, "ConnectionReset", make_connection_reset()) < 0 ||
       add(module, "TransportError", make_transport_error()) < 0 ||
@@ -107,6 +158,22 @@
     return -1;
   }
   return add(module, "_cleanup_future_handle", make_cleanup_future_handle(module));
+}
+
+// The steps that module_exec undoes when one fails, in this order: begin_module_state runs before
+// build_namespace, which fills the slots of types().
+int run_module_body(PyObject* module) {
+  if (begin_module_state(module) < 0) {
+    note_failure("while preparing the state of module 'wirl'");
+    return -1;
+  }
+  // Has already noted the entry at which it stopped.
+  if (build_namespace(module) < 0) return -1;
+  if (prepare_callbacks(module) < 0) {
+    note_failure("while preparing the callbacks of module 'wirl'");
+    return -1;
+  }
+  return 0;
 }
 
 int module_exec(PyObject* module) {
@@ -118,14 +185,14 @@
                     "supported.");
     return -1;
   }
-  // Short-circuits in this order; begin_module_state runs before build_namespace, which fills the
-  // slots of types().
-  if (warn_on_version_mismatch() < 0 || begin_module_state(module) < 0 ||
-      build_namespace(module) < 0 || prepare_callbacks(module) < 0) {
+  // Nothing has begun yet that needs undoing, and the warning raised here names both versions.
+  if (warn_on_version_mismatch() < 0) return -1;
+  if (run_module_body(module) < 0) {
     // Undone on any failing step so a later import starts afresh; an exec slot must not return -1
     // without an exception, hence the generic ImportError.
     drop_module_state();
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init wirl");
+    note_version_mismatch();
     return -1;
   }
   return 0;
